A tap on a booster button that is refused often looks like a dead button. A locked booster does nothing, and neither does an undo with nothing to take back or a hint the board cannot give. Short gold is answered only at the gold display, away from the button.

Let each of these four refusals show briefly on the tapped booster: the lock moves if it is locked, otherwise the price or the owned count. Quick repeated taps must not distort the size. What is refused and what is charged stay as they are.

OnEventUseBooster has four ways to turn a player's tap down once it knows which booster is meant. The lock can be shown, the player can own none and be short of gold, BoosterUndo can return false, and BoosterHint can return false. In the present lines each of them ends in a bare return, except that the failed hint first switches the buttons back on.

Only the gold case gives the player anything to see. CanBuy pulses the gold display when the balance does not cover the price, and the comment above that call says this pulse is how a player learns a booster's price. The display is a separate object from the button, though, so even here the button under the finger stays still. In the other three cases nothing moves, and the player cannot tell a refused tap from a missed one.

The button already carries the explanation. HintInfor holds a lock object, a price object and an owned-count object, and the one on display is the one that matters to the refusal. So I do not need a new message or a new picture. I make the visible sign grow for a moment and return to its size, which suits the way the gold display already answers.

RefusalSign looks at the three objects in a fixed order: lock, price, count. It takes the first whose activeSelf is true. The lock comes first because it is the reason that stops a tap before the price is looked at. With this order the four call sites need not say which object to move, and a booster without a lock object falls through to its price or count.

For the movement I use GameManager's ScaleAnimation, which scales an object to one value and back to another, with the same duration each way. It returns a Routine, so some component has to run it. The manager itself is the obvious candidate, but it is a poor owner. Timer::StopSchedule stops every timed sequence of the component it is given, and the manager uses Timer for its own level-start work, so a pulse owned by the manager could be cut off halfway and leave a lock too large.

The manager also has no place to remember what size a sign had before the pulse. Reading the scale at each tap would be wrong, because a second tap in the middle of a pulse would take the enlarged value for the resting one and the sign would end up bigger than it started. Assuming a resting scale of 1 would avoid that, but it would tie this code to a layout that may well choose another size.

So a small component, RefusalPulse, sits on the sign and owns the pulse. It keeps the sign's scale in Awake, which runs once and before the first pulse, so the stored value is always the layout's. ShowRefusal adds the component at the first refusal and finds it again afterwards. A sign that never explains a refusal never carries one. The class stays in the anonymous namespace, since no other part of the program has a reason to know it.

Repeated taps are handled by RoutineCount. While the component still has a sequence running, Play returns at once, so two animations never write to the same scale. The tap itself is still refused as before; it only adds no second movement. Once the pulse is over, the next refused tap starts a fresh one.

The other edge is a sign that is hidden in the middle of its pulse, for instance a lock that is lifted just after a tap. A component whose object becomes inactive loses its timed sequences, so the way back would never run. OnEnable therefore puts the stored scale back each time the sign becomes active again. I prefer that to doing it in OnDisable, because ScaleAnimation probably drives a tween that could still write a last value after the object has been hidden.

Take a hint button whose lock is shown and has a scale of 1. Today the tap reaches the IsLockShown check and returns, and the lock stays at 1 throughout. With the new lines the lock grows to 1.2 over 0.1 seconds and goes back to 1 over another 0.1 seconds, and the handler still returns at the same point, before any price is worked out. A lock laid out at 0.5 would go to 0.6 and back to 0.5, because the growth is a factor on the stored scale.

As a second example, a player owns two undos and taps with nothing in the tray. Here owned is true, BoosterUndo(false) returns false, and the present code leaves without reaching Spend. The new code leaves without reaching Spend as well, so the player still has two, but the owned count pulses first. If the same player owned none and could pay, the price would be the active sign and would pulse instead, again with no gold taken.

The order inside the handler needs some care. I look up infor before the lock check, because the refusal needs it there; the price calculation that follows uses the same pointer. In the hint case the pulse comes after VisibleButtons(true), so the buttons are handed back exactly as now. The shuffle needs no call of its own beyond the lock and gold checks it shares, since its branch has no failure path. A booster without a HintInfor entry has no sign to move, and ShowRefusal does nothing for it.

When the gold is short, two things now move: the gold display through CanBuy and the price on the button. I think that is right, because one shows what the player has and the other what is asked. CanBuy is still called even when a booster is owned, so that habit of the gold display is untouched. A tap that pays with an owned booster while gold is short is not refused, and the button's sign does not pulse for it.

A test should tap a locked booster, step a few frames, and expect the lock's scale to rise above its starting value and to be back there after a little more than 0.2 seconds. It should do the same with an undo on an empty tray and check that the count is unchanged. A third case should tap several times within one pulse and expect the original scale at the end, and a fourth should hide the sign during a pulse, let some time pass, show it again and expect its resting size. A sign laid out at a scale other than 1 is worth using in one of them, since that is the value the component exists to remember.

@@ -2,9 +2,10 @@
  * Connects the booster buttons to the player record, the gold balance and the board. Each level
  * start resets the locks, holds the buttons back and schedules the introductions that are due; a
  * tap then passes the lock check and the price check, runs the board's action and is charged in
- * Spend. Counts and shown flags are read and written through pointers into the game's live record,
- * so a change needs a save after it to last. What a button displays is decided in BoosterLocked,
- * which hands over to UpdateBoosterText when no lock applies.
+ * Spend. A tap that the lock, the price or the board refuses is answered on the button itself: its
+ * lock, price or count pulses, see ShowRefusal. Counts and shown flags are read and written through
+ * pointers into the game's live record, so a change needs a save after it to last. What a button
+ * displays is decided in BoosterLocked, which hands over to UpdateBoosterText when no lock applies.
  */
 #include "game/BoosterManager.h"
 
@@ -51,6 +52,49 @@
 void ShowHighlight(CanvasGroup& highlight, bool visible) {
     GameManager::VisibleCanvasGroup(highlight, visible);
     highlight.gameObject()->SetActive(visible);
+}
+
+// A refused tap makes the sign on the button grow by this factor and shrink back, this long each way.
+constexpr float kRefusalGrow = 1.2f;
+constexpr float kRefusalSeconds = 0.1f;
+
+// The pulse of one sign (a lock, a price or a count). It sits on the sign itself, so that the start of a
+// level, which stops the manager's own timed sequences, cannot leave the sign half grown.
+class RefusalPulse final : public Component {
+  public:
+    void Play(GameManager& game) {
+        // One pulse at a time: quick taps must not set two of them pulling at the same scale.
+        if (RoutineCount() > 0) return;
+        StartRoutine(
+            game.ScaleAnimation(gameObject(), rest_.x * kRefusalGrow, rest_.x, kRefusalSeconds));
+    }
+
+  protected:
+    // Runs once, before the first pulse: the size is still the one the layout gave.
+    void Awake() override { rest_ = gameObject()->localScale(); }
+    // Hiding the sign drops a running pulse, so the sign gets its size back when it shows again.
+    void OnEnable() override { gameObject()->SetLocalScale(rest_); }
+
+  private:
+    Vec3 rest_{1, 1, 1};
+};
+
+// What the button shows as the reason: the lock while there is one, else the price or the count.
+GameObject* RefusalSign(const HintInfor& infor) {
+    if (GameObject* lock = infor.lockedObj.get(); lock && lock->activeSelf()) return lock;
+    if (GameObject* price = infor.buyBoosterObj.get(); price && price->activeSelf()) return price;
+    if (GameObject* count = infor.boosterOwnedObj.get(); count && count->activeSelf()) return count;
+    return nullptr;
+}
+
+// Answers a refused tap on the button it was made on. Changes neither the record nor the gold; a
+// booster without an entry, or with no sign showing, has nothing to move.
+void ShowRefusal(GameManager& game, const HintInfor* infor) {
+    GameObject* sign = infor ? RefusalSign(*infor) : nullptr;
+    if (!sign) return;
+    RefusalPulse* pulse = sign->GetComponent<RefusalPulse>();
+    if (!pulse) pulse = sign->AddComponent<RefusalPulse>();
+    pulse->Play(game);
 }
 
 }  // namespace
@@ -273,19 +317,29 @@
         game->isUpdate = true;
         popups->Hide(kTutorialPopup);
     }
-    if (IsLockShown(type)) return;
     const HintInfor* infor = Infor(type);
+    if (IsLockShown(type)) {
+        ShowRefusal(*game, infor);
+        return;
+    }
     // Without an entry the default price of HintInfor applies; Spend works it out the same way, so
     // the price checked is the price charged.
     const int price = infor ? infor->goldBuy : HintInfor{}.goldBuy;
     const bool owned = Count(type) > 0;
     // Asked even when one is owned: the gold display's pulse is how a player learns a booster's price.
     const bool affordable = game->CanBuy(price);
-    if (!owned && !affordable) return;
+    if (!owned && !affordable) {
+        // The gold display has pulsed in CanBuy; the price on the button answers beside it.
+        ShowRefusal(*game, infor);
+        return;
+    }
     switch (type) {
         case BoosterType::UNDO:
             // The board acts before the charge, so an undo that fails costs nothing.
-            if (!playing->BoosterUndo(false)) return;
+            if (!playing->BoosterUndo(false)) {
+                ShowRefusal(*game, infor);  // nothing in the tray to take back
+                return;
+            }
             Spend(type, owned);
             break;
         case BoosterType::HINT:
@@ -294,6 +348,7 @@
             VisibleButtons(false);
             if (!playing->BoosterHint(false)) {
                 VisibleButtons(true);
+                ShowRefusal(*game, infor);  // the board has no hint to give
                 return;
             }
             Spend(type, owned);  // the buttons come back at the end of the picks
